The entry input tests only go through the whole form. Nothing asks directly which texts a ledger line can hold as a description or as an amount, although the program exposes both rules on their own. The form tests also leave gaps: a carriage return is tried in the amount but not in the description, a line feed the other way round, and a character that CP932 lacks is not tried in both fields with the same kind. Please cover both rules directly, fill those gaps, and confirm that accepted input satisfies the rules, including a description with a full-width comma.

The tests here run CheckEntryInput over tables and compare the verdict, the date and, in the second test, the amount. The header also declares IsStorableDescription and IsStorableAmount, which say whether a stored line can hold a text in either field. The opening comment describes only CheckEntryInput, and neither loop calls the two predicates. If one of them drifts away from the form, these tests only notice when the form happens to drift with it.

That matters because the two functions are public. Other code probably uses them where a text reaches the ledger without passing through the input frame, though I would have to check that. For such a caller the verdict of CheckEntryInput is no help, since it needs a date and a selected category as well. The predicates deserve a table of their own, with one text per row and one expected answer per field.

The rules differ between the fields in exactly one respect. Both refuse a line break and any character outside CP932, and only the description refuses ",", because the format has no quoting and the amount is the last field. So the most telling row is u"a,b": it must give false as a description and true as an amount. Today no check here asks either predicate about that text. With the new table, both answers are pinned side by side, and swapping the two functions would fail at once.

The form table has a related weakness. Its line break rows try u"a\nb" in the description and u"1\r" in the amount. Take the amount u"1\n": if the amount check looked for a carriage return alone, the present line break rows would still pass, and a line feed would get into the stored line. The new row expects Invalid with an empty date for that amount, so such a slip would show. The mirrored row with u"a\rb" does the same for the description.

The CP932 rows have the same shape. The description row uses u"caf\u00e9" and the amount row uses u"\U0001F600". The first is a single UTF-16 unit that a conversion might replace with a similar letter, and the second is a surrogate pair, so they exercise different paths in a conversion. Each is worth trying in the other field too, and I add u"1\u00e9" as an amount and u"x\U0001F600" as a description, both Invalid.

These expectations rest on the documented contract and not on a guess about the implementation. The header says that Invalid covers a line break in the description or amount, or a character that CP932 cannot represent, and it states the predicates in the same terms. The neighbouring refused rows expect an empty date even though their typed date is readable, so the four new rows expect an empty date as well.

I also want the form and the predicates tied together for accepted input. In the first loop, when a row expects Accepted, I ask IsStorableDescription about the typed description and IsStorableAmount about check.amount. The amount comes from the result and not from the input, because the result holds the text that is meant to be stored, with full-width digits and signs already made ASCII. The description has no counterpart in EntryInputCheck, so the typed text is the right one to ask about.

The wave dash row shows what this adds. Its description is u"\uff5e" and its amount is u"\uff0d1". The present loop compares the verdict and the date for it. The new loop also requires that u"\uff5e" passes as a description and that the rewritten amount passes as an amount. Every row of the second test expects Accepted, so there the same two checks stand without a condition.

I do not derive the opposite for refused rows. An Invalid verdict can come from an unreadable date while both texts are perfectly storable, and an Incomplete one can come from a missing category. A loop that demanded a false predicate for each refusal would be wrong, and a loop that worked out the reason would repeat the logic under test. The direct table states the false answers plainly instead, one row at a time.

The full-width comma is the edge case where the fields could easily be confused. In an amount it becomes an ASCII comma, which is harmless there. A description is not rewritten for storage, so "，" is not the separator and must stay allowed. I add a row with u"牛乳，卵" to the second test, expecting Accepted with the date 2002/10/05 and the amount 1. A text with a full-width comma also goes into the predicate table, where both answers are true. If someone ran the ASCII rewriting over the description before looking for ",", both rows would object.

In the predicate table I place the comma and the line breaks at different positions: u",a" and u"a," beside u"a,b", and u"\n1" beside u"1\r". A search that skips the first or last character would otherwise go unseen. A blank gets a row as well, since a text of blanks counts as filled and a single space is an ordinary character in CP932. I leave out the empty text, because the form calls it Incomplete before storability matters, and the header does not spell out what the predicates say about it.

I considered feeding each text of the new table through CheckEntryInput as well. That would join the two levels more tightly, but a failure would then leave open which level is at fault, and it would repeat what the form rows already say. Keeping the third test free of a date and a category makes it a plain statement of the two rules. The struct follows the existing ones, with a what string for the failure text, and it holds the text as const char16_t*, which converts to std::u16string_view at the call.

The comments have to follow. The opening one describes two tests and should mention the third, together with the extra check on accepted input. The one in the first test explains where a comma is refused, and it should also say that line breaks and characters outside CP932 are refused in both fields, so that the mirrored rows read as deliberate. The existing expectations stay as they are, and only the tests change, so callers of the three functions notice nothing.

@@ -2,7 +2,8 @@
  * Runs CheckEntryInput over tables of typed entries: a date, whether a category is chosen, a
  * description, an amount and the year on show. The first test looks at the verdict and at the date
  * in its stored form, the second at how full-width characters and dates without a year are
- * rewritten in accepted input.
+ * rewritten in accepted input. The third leaves the form aside and puts single texts to
+ * IsStorableDescription and IsStorableAmount; the first two check that accepted input passes both.
  */
 #include "core/ledger/entry_input.h"
 
@@ -26,7 +27,8 @@
   // Incomplete is decided before Invalid: the case with date 10/5, description a,b and no amount
   // has all three wrong and still counts as Incomplete. A comma is refused in the description,
   // where it would shift the ledger's cut between the fields, but not in the amount, which is the
-  // last field.
+  // last field. Line breaks and characters outside CP932 are refused in both fields, so each kind
+  // of them is tried in both.
   const Case cases[] = {
       {"a typed short date",
        {u"2/10/5", true, u"食費", u"500", u""},
@@ -65,12 +67,28 @@
        {u"2002/10/05", true, u"a\nb", u"1", u""},
        EntryInputVerdict::Invalid,
        u""},
+      {"a carriage return in the description",
+       {u"2002/10/05", true, u"a\rb", u"1", u""},
+       EntryInputVerdict::Invalid,
+       u""},
+      {"a line feed in the amount",
+       {u"2002/10/05", true, u"x", u"1\n", u""},
+       EntryInputVerdict::Invalid,
+       u""},
       {"a line break in the amount",
        {u"2002/10/05", true, u"x", u"1\r", u""},
        EntryInputVerdict::Invalid,
        u""},
       {"a description CP932 lacks",
        {u"2002/10/05", true, u"caf\u00e9", u"1", u""},
+       EntryInputVerdict::Invalid,
+       u""},
+      {"a surrogate pair in the description",
+       {u"2002/10/05", true, u"x\U0001F600", u"1", u""},
+       EntryInputVerdict::Invalid,
+       u""},
+      {"an accented letter in the amount",
+       {u"2002/10/05", true, u"x", u"1\u00e9", u""},
        EntryInputVerdict::Invalid,
        u""},
       {"an amount CP932 lacks",
@@ -86,6 +104,11 @@
   for (const Case& c : cases) {
     const EntryInputCheck check = CheckEntryInput(c.input);
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    // A refusal may be due to the date alone, so only accepted rows say something about the texts.
+    if (c.verdict == EntryInputVerdict::Accepted) {
+      EXPECT_TRUE(IsStorableDescription(c.input.description)) << c.what;
+      EXPECT_TRUE(IsStorableAmount(check.amount)) << c.what;
+    }
     EXPECT_EQ(check.date, c.date) << c.what;
   }
 }
@@ -117,6 +140,10 @@
        {u"2/10/5", true, u"x", u"1", u"2026"},
        u"2002/10/05",
        u"1"},
+      {"a full-width comma in the description is no separator",
+       {u"2002/10/05", true, u"牛乳，卵", u"1", u""},
+       u"2002/10/05",
+       u"1"},
       {"a description keeps its full-width digits",
        {u"2002/10/05", true, u"電気代１２月分", u"1", u""},
        u"2002/10/05",
@@ -127,6 +154,42 @@
     EXPECT_EQ(check.verdict, EntryInputVerdict::Accepted) << c.what;
     EXPECT_EQ(check.date, c.date) << c.what;
     EXPECT_EQ(check.amount, c.amount) << c.what;
+    EXPECT_TRUE(IsStorableDescription(c.input.description)) << c.what;
+    EXPECT_TRUE(IsStorableAmount(check.amount)) << c.what;
+  }
+}
+
+struct StorableCase {
+  const char* what;
+  const char16_t* text;
+  // Whether a ledger line can hold the text in the one field and in the other.
+  bool asDescription;
+  bool asAmount;
+};
+
+TEST(EntryInputTest, StorableTexts) {
+  // The two fields differ only in the ASCII comma, which the last field of a line may hold. The
+  // full-width comma is another character and separates nothing. Commas and line breaks also stand
+  // at the start and at the end of a text, where a search could miss them.
+  const StorableCase cases[] = {
+      {"plain text", u"食費", true, true},
+      {"a signed number", u"-1200", true, true},
+      {"a blank", u" ", true, true},
+      {"a comma inside", u"a,b", false, true},
+      {"a comma at the start", u",a", false, true},
+      {"a comma at the end", u"a,", false, true},
+      {"a full-width comma", u"１，２００", true, true},
+      {"a line feed inside", u"a\nb", false, false},
+      {"a line feed at the start", u"\n1", false, false},
+      {"a carriage return inside", u"a\rb", false, false},
+      {"a carriage return at the end", u"1\r", false, false},
+      {"an accented letter CP932 lacks", u"caf\u00e9", false, false},
+      {"a surrogate pair CP932 lacks", u"\U0001F600", false, false},
+      {"CP932's own wave dash", u"\uff5e", true, true},
+  };
+  for (const StorableCase& c : cases) {
+    EXPECT_EQ(IsStorableDescription(c.text), c.asDescription) << c.what;
+    EXPECT_EQ(IsStorableAmount(c.text), c.asAmount) << c.what;
   }
 }
 
